The benchmark spells out its stopwatch steps twice: once for the repeated replot and pan timings, and once for the file load. State how a step is timed in one place, so the figures are always measured the same way. The meaning and units of the results must stay as they are.

Two places here do the same job. The loop in `Median` constructs a `QElapsedTimer`, starts it, runs `step(i)` and stores `nsecsElapsed() / 1e6`. The load measurement repeats that sequence with its own timer around `w.OpenFile(path)`, but it reads the clock with `elapsed()`. The two figures therefore rest on separate code with different resolutions, and a later change to how a step is timed could easily reach only one of them.

I want one small template, `TimeMs`, that runs a callable once and returns the duration as a double in milliseconds. `Median` then only collects samples, and the load becomes a single call. Calling `Median` with one run for the load would also remove the second timer, but it would describe a single measurement as a median and pass a run index that means nothing there. `TimeMs` takes a callable without arguments, so `Median` wraps its step in a lambda that supplies `i`. The pan still needs that index to change direction.

The one detail to watch is the type of `loadMs`. It is a `qint64` holding whole milliseconds, and I keep it that way with an explicit conversion, so whatever uses it further down needs no change. If the load takes 812,700,000 ns, `elapsed()` gives 812 today; `TimeMs` gives 812.7 and the conversion cuts that to 812. A replot of 3,400,000 ns is stored as 3.4 both before and after, because the division by `1e6` is the same.

The extra lambda call falls inside the timed span, but its cost is negligible next to a repaint or a file load. The call to `processEvents()` has to stay ahead of the load timing, so that showing the window is not counted, and the comment saying so remains true. There is little for an automated test to pin down, since the durations vary by machine. Building the benchmark and checking that it still gives plausible load, replot and pan figures is enough.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// Time of one call of `step`, in ms.
+template <class F> double TimeMs(F step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Median of `runs` timings of `step`, in ms.
 template <class F> double Median(int runs, F step)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
         // The step gets its run index so the pan below can change direction on each call.
-        step(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(TimeMs([&] { step(i); }));
     }
     std::sort(ms.begin(), ms.end());
     // After sorting, index size/2 is the middle of an odd count: with 15 runs it is the eighth
@@ -82,10 +88,8 @@
     w.show();
     // Lets the window show and lay out before the clock starts, so loadMs covers OpenFile only.
     QCoreApplication::processEvents();
-    QElapsedTimer load;
-    load.start();
-    w.OpenFile(path);
-    const qint64 loadMs = load.elapsed();
+    // Whole milliseconds are enough for the load.
+    const qint64 loadMs = qint64(TimeMs([&] { w.OpenFile(path); }));
     QCustomPlot *chart = w.Chart();
     // rpImmediateRefresh repaints at once, so the timing includes the drawing and not just queuing
     // a repaint.
